The column menu can only switch one column at a time. After trying out several columns, a user who wants the standard set back has to know which columns belong to it and tick them one by one. The result is then saved as a fixed list, so a catalog with other data no longer gets the defaults that suit it. Showing everything the catalog holds is just as tedious.

Please offer "Standardspalten" and "Alle Spalten" below the columns in that menu. Each should apply at once and be remembered like any other choice. A catalog without columns to offer should get neither entry.

Today ColumnMenuClick ignores its argument. It walks the actions of popCols, takes those that are checkable and checked, and joins their ColName values with commas. If the resulting string is empty it returns, otherwise it stores the string in Settings().GridCols and saves. The handler therefore knows one kind of request: "these are the columns now ticked". Any larger change has to be built up from single clicks.

That hurts most on the way back to the defaults. BuildGridColumns falls back to DefaultGridCols when no stored column holds data, which includes the case where nothing is stored. But ColumnMenuClick never stores an empty string, because it returns early when no item is checked. So once a user has made a choice through this menu, the menu cannot bring back the "nothing stored" state. Ticking the standard columns by hand gives the same picture for the current catalog, but it stores a list of names and not the absence of a choice.

The fallback already does what a "Standardspalten" entry needs, so I let that entry store an empty GridCols and leave the rest to BuildGridColumns. The alternative is to write the names in DefaultGridCols into the setting. I reject it because it freezes the set: the rule about the main group columns for a catalog without a product group would no longer apply, since that rule runs only in the fallback branch. An empty value is also something the reading side already handles, so the stored format stays as it is.

"Alle Spalten" is different, because there is no stored value that means "all". I don't want to invent a special word for it, since that would extend the format of the setting. Instead it stores the names of the columns in FWithData, the same set the menu offers. This is what the user would get by ticking every item. It also means the choice is a list taken from the current catalog: a later catalog with additional columns does not show those extra ones automatically.

To tell the two entries from the column items, I give them negative numbers as data, while column items keep their index from 0 upwards. Comparing the item text would tie the logic to a label, and new members for the two actions would need a change to the class. The entries are not checkable, so the loop that collects the ticked columns passes over them, and over the separator, before it turns any data into a TDnCol. ColumnMenuClick now uses its argument, but a null pointer was harmless before, so I treat it as an ordinary column click.

The comma-joined string is now needed for two sets, the ticked columns and all columns with data. I move the joining into a small helper, ColumnKeys, that takes a TDnCols and walks the enumeration. The menu items are created in that same order, so an ordinary click stores the same string as before. The early return stays, but it moves into the branch for column clicks: an empty set of ticks still saves nothing, while an empty string from "Standardspalten" is deliberate and has to reach the setting.

Take a catalog with data in dcArtNr, dcKurztext, dcEAN and dcBild, and a stored value of "ArtNr,EAN". Today, getting the short text back means ticking it, which stores "ArtNr,Kurztext,EAN". With the new entries, "Standardspalten" stores an empty string, and the fallback, limited to columns with data, should show ArtNr, Kurztext and EAN. "Alle Spalten" stores "ArtNr,Kurztext,EAN,Bild". If the next catalog also has manufacturers, the hand-ticked list leaves them out, whereas the empty setting lets dcHersteller in, because it belongs to DefaultGridCols.

Both entries stay enabled even when the grid already looks right. The same columns may be on screen because of a stored list, and choosing "Standardspalten" then still matters for later catalogs. It is also a way out after the last tick has been removed, when nothing is saved and the ticks no longer match the grid. If FWithData is empty I add neither the entries nor the separator, so such a menu stays as empty as it is now.

After the choice is made, both commands run through the same saving and rebuilding as a column click. The sort mark goes and the rows keep their order, because the column positions may change here too. The main window passes the triggered action to ColumnMenuClick inside RunGuarded, so a failed save is reported in the same way as for a column click.

A test should trigger each entry and check GridCols and FGridCols: an empty setting with the default columns in one case, and all names in enumeration order in the other. It should also confirm that unticking the last column still leaves the setting alone, and that a menu for an empty FWithData has no actions. Existing checks that count every action in popCols, if there are any, have to be looked at, since the menu now ends with a separator and two further entries.

@@ -1,8 +1,9 @@
 /*
  * Sets up the grid's columns and the column menu, and handles header clicks and selection changes.
  * Settings().GridCols keeps the chosen columns as comma-separated column names; BuildGridColumns
- * turns them into FGridCols and checkable menu items that carry the column index as data, and
- * ColumnMenuClick writes the checked items back and rebuilds. Header clicks change FSortCol and
+ * turns them into FGridCols and checkable menu items that carry the column index as data, followed
+ * by one command for the default columns and one for all columns. ColumnMenuClick writes the
+ * checked items or the command's choice back and rebuilds. Header clicks change FSortCol and
  * FSortDesc and rebuild the view through ApplyFilter.
  */
 #include "app/uDnMain.h"
@@ -19,6 +20,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The commands below the columns in the column menu. Their items carry these numbers as data;
+// they are negative so that they never equal a column index.
+enum TColCommand { ccDefaultCols = -1, ccAllCols = -2 };
+
+void AddColCommand(QMenu *menu, const QString &text, TColCommand command)
+{
+    QAction *item = menu->addAction(text);
+    item->setData(int(command));
+}
+
+// The columns as Settings().GridCols keeps them: comma-separated names in enumeration order.
+QString ColumnKeys(TDnCols cols)
+{
+    QString keys;
+    for (int i = 0; i < DnColCount; ++i) {
+        if (!cols.Has(TDnCol(i)))
+            continue;
+        if (!keys.isEmpty())
+            keys += u',';
+        keys += ColName(TDnCol(i));
+    }
+    return keys;
+}
+
+} // namespace
+
 void TFrmMain::BuildGridColumns()
 {
     // Names ColByName does not know are skipped.
@@ -31,8 +60,8 @@
                 wanted.Include(col);
         }
     }
-    // When no stored column holds data (also when nothing is stored), the defaults are used, plus
-    // the main group columns if the catalog has no product group.
+    // When no stored column holds data (also when nothing is stored, as after ccDefaultCols), the
+    // defaults are used, plus the main group columns if the catalog has no product group.
     if (!wanted.Intersects(FWithData)) {
         wanted = DefaultGridCols;
         if (!FWithData.Has(dcWG)) {
@@ -72,6 +101,12 @@
         item->setChecked(wanted.Has(col));
         item->setData(i);
     }
+    // Without columns to choose from the menu stays empty.
+    if (!FWithData.IsEmpty()) {
+        popCols->addSeparator();
+        AddColCommand(popCols, u"Standardspalten"_s, ccDefaultCols);
+        AddColCommand(popCols, u"Alle Spalten"_s, ccAllCols);
+    }
 }
 
 void TFrmMain::GridSelChanged()
@@ -96,20 +131,25 @@
     ApplyFilter();
 }
 
-void TFrmMain::ColumnMenuClick(QAction *)
+void TFrmMain::ColumnMenuClick(QAction *item)
 {
-    // The item has toggled its own check mark already.
+    const int command = item ? item->data().toInt() : 0;
+    // Stays empty for ccDefaultCols: with nothing stored BuildGridColumns picks the defaults that
+    // suit the catalog.
     QString keys;
-    for (const QAction *item : popCols->actions()) {
-        if (!item->isCheckable() || !item->isChecked())
-            continue;
-        if (!keys.isEmpty())
-            keys += u',';
-        keys += ColName(TDnCol(item->data().toInt()));
+    if (command == ccAllCols) {
+        keys = ColumnKeys(FWithData);
+    } else if (command != ccDefaultCols) {
+        // A column's item has toggled its own check mark already.
+        TDnCols checked;
+        for (const QAction *entry : popCols->actions())
+            if (entry->isCheckable() && entry->isChecked())
+                checked.Include(TDnCol(entry->data().toInt()));
+        // With no column checked nothing is saved and the grid keeps its columns.
+        if (checked.IsEmpty())
+            return;
+        keys = ColumnKeys(checked);
     }
-    // With no column checked nothing is saved and the grid keeps its columns.
-    if (keys.isEmpty())
-        return;
     Settings().GridCols = keys;
     Settings().Save();
     // Positions change: the sort mark goes, the rows keep their present order.
